The command-line parser tests say little about values that are present but empty, or about values attached to flags. An empty value for a single-value text option should be pinned as accepted and stored, in both spellings. A value attached to a flag, even an empty one, should be pinned as refused by name. Otherwise a parser change could blur missing and empty values unnoticed.

EveryValueOptionNeedsAValue goes through thirteen options and is about a value that is absent. An empty value is a different input: with `--room=` or with `--room` followed by an empty argument, the user did supply something. `Options` keeps these fields as `std::optional<std::string>`, so unset and empty are distinct states, and its header says that values are interpreted only at dispatch. A parser that tested for an empty string instead of a missing argument would confuse the two, and the absent-value cases would still pass.

The flags have the mirror-image gap. The list in UnknownArguments attaches a value to just two of them, in `--check=1` and `--help=yes`, and neither value is empty. If the parser dropped a trailing equals sign, or matched some flags by the part before it, `--json=0` could turn JSON output on although the user probably meant the opposite. I want each flag refused with its full spelling in the message, as those two already are.

For the text options I use a table that pairs each option name with a pointer to its `Options` member, and I try both spellings on every row. A bare `ok()` check would be shorter, but it would not notice a value stored in the wrong field, for example `--room-name` written to `room`. Because every field starts unset, finding an empty string in the expected member also shows that the option reaches that member. I leave out `--frames` and `--turn-pin`, which have typed fields and cannot store an empty string, and `--stun`, which collects into a vector and does not fit the member pointer type.

For the flags I add a second loop inside UnknownArguments instead of lengthening its list, since ten flags with two suffixes each would bury the odd spellings such as `-x` and `--URL`. The suffixes are `=` and `=0`: the first is the empty attachment, and the second looks like an attempt to switch a flag off. The short forms `-h` and `-?` go through the same loop, because they are flags too.

Two inputs show the difference. Today `--room` in the first list only stands for the missing-value error, whereas the new table expects `--room=` to succeed and `room` to hold an empty string. `--json=0` is not in the present list of unknown arguments, whereas the new loop expects it to fail with "unknown argument --json=0". The parser itself does not change, and it should probably satisfy both expectations already, given the header's rule about values and the refusals of `--check=1` and `--help=yes`. That still has to be confirmed by running the suite. The option or flag is streamed into the assertions that do not already print it, so a failing row identifies itself.

@@ -37,6 +37,26 @@
   EXPECT_TRUE(parse_options({"-h"})->usage);
 }
 
+TEST(ParseOptions, EmptyValueIsStillAValue) {
+  // Only an absent value is an error. An empty one, attached or as its own argument, is stored as
+  // given, so the field holds "" instead of staying unset.
+  const std::pair<std::string, std::optional<std::string> Options::*> fields[] = {
+      {"--url", &Options::url},         {"--grant", &Options::grant},
+      {"--jpeg", &Options::jpeg},       {"--room", &Options::room},
+      {"--pass", &Options::pass},       {"--handle", &Options::handle},
+      {"--room-name", &Options::room_name}, {"--session", &Options::session},
+      {"--switch", &Options::switch_addr},  {"--consent", &Options::consent},
+  };
+  for (const auto& [opt, field] : fields) {
+    auto attached = parse_options({opt + "="});
+    ASSERT_TRUE(attached.ok()) << opt;
+    EXPECT_EQ((*attached).*field, "") << opt;
+    auto separate = parse_options({opt, ""});
+    ASSERT_TRUE(separate.ok()) << opt;
+    EXPECT_EQ((*separate).*field, "") << opt;
+  }
+}
+
 TEST(ParseOptions, EveryValueOptionNeedsAValue) {
   for (std::string opt : {"--url", "--grant", "--jpeg", "--room", "--pass", "--handle",
                           "--room-name", "--session", "--switch", "--consent", "--stun",
@@ -54,6 +74,15 @@
     auto o = parse_options({arg});
     ASSERT_FALSE(o.ok()) << arg;
     EXPECT_EQ(o.error(), "unknown argument " + arg);
+  }
+  // The equals sign alone attaches a value, so a flag is refused even when that value is empty.
+  for (std::string flag : {"-h", "-?", "--help", "--check", "--serve", "--json", "--selftest",
+                           "--session-insecure", "--turn-insecure", "--headless"}) {
+    for (std::string suffix : {"=", "=0"}) {
+      auto o = parse_options({flag + suffix});
+      ASSERT_FALSE(o.ok()) << flag << suffix;
+      EXPECT_EQ(o.error(), "unknown argument " + flag + suffix);
+    }
   }
 }
 
